The layout benchmark times one text only, a 1,000-word paragraph wrapped to a narrow column. A single length cannot show how layout time grows, and wrapped lines stay short, so a cost that rises with the length of a line goes unseen. Measure layout from 10 to 10,000 words, both wrapped and as one long unwrapped line, and also time finding the caret position in a laid-out paragraph of those lengths. Report the growth for each of these. The 1,000-word wrapped figure must stay comparable, though its result name may carry the word count.

BM_LayoutParagraph lays out one fixed text. paragraph() takes no argument and always joins 1000 words, and the benchmark wraps them at 1.0 composition unit. The result is one time for one input. If layout became quadratic in the length of the text, that time would rise, but nothing in the output would say whether the cause is a constant factor or a worse order of growth.

The narrow column hides a second thing. The layout backend's interface says that finding the offsets of a line's positions costs time in the line's length when done in one pass, and the length squared when asked position by position. Wrapped at 1.0, a line holds only as many words as fit the column, however long the paragraph is, so that difference stays bounded by the column. It only becomes large when a single line is itself long, and the present benchmark never lays out such a line.

So I need two shapes of text, each at several lengths. In the wrapped paragraph, more words give more lines. In the unwrapped text, more words give one longer line. For the second shape the wrap width alone is not enough: paragraph() puts "\n" after every 97th word, so even at an infinite width a 1000-word text would break after 970 words into ten lines plus a remainder. paragraph() therefore takes the word count and a flag that says whether those breaks are wanted.

The two layout benchmarks differ only in the wrap width and that flag, so I put the timed loop in one function, measureLayout, and let BM_LayoutParagraph and a new BM_LayoutLine call it. Copying the loop would work too, but the comparison between the two is only worth something if everything else is identical, and a shared loop guarantees that. The record is still made and retained inside the timed loop, as it is now, because createLines requires a record whose arrays are empty.

For the lengths I use RangeMultiplier(10) with Range(10, 10000), which gives 10, 100, 1000 and 10000 words. Keeping 1000 in the series matters: with line breaks on, paragraph(1000, true) builds exactly the text that paragraph() builds today, at the same wrap width and with the same arguments, so the old figure has a direct successor. Its name becomes BM_LayoutParagraph/1000, which a script that looks up exact result names would have to follow. A filter on BM_LayoutParagraph still selects it.

Complexity() with SetComplexityN(state.range(0)) lets the benchmark library fit a growth curve and print it with its error. I leave the order to the library's automatic choice, because declaring a linear fit would only report how badly a line fits if the growth changed. N is the number of words. The word table repeats every ten words, and the multiplier 7 visits all ten entries in each round, so every ten words come to 43 letters plus 10 separators, or 53 UTF-16 units. Words and units are thus proportional at all four lengths: 53, 530, 5300 and 53000 units.

The caret query belongs here as well, since a text field asks it of the same record and its cost may depend on how many lines and units lie before the index. BM_CaretPosition lays the wrapped paragraph out once, outside the timed loop, and then calls ZelImageTextData_getPositionForCharIndex. Asking for a fixed index would be misleading, because index 0 is probably the cheapest and the last one the dearest. The index therefore moves by 7919 modulo characterCount + 1, where the extra position is the caret after the last unit. For 10 words the modulus is 54, so the sequence starts 0, 35, 16. Since 7919 is prime and divides none of the four moduli, each index comes up in turn, and the time is an average over the text.

If the layout failed, the query benchmark would time an empty record and print a flattering number, so it reports an error through SkipWithError and returns before the loop. The layout benchmarks need no such check to stay honest about what they did before, since their loop always times the layout call itself. The query needs no conversion to composition units either: the record's queries work in whichever unit it holds, and pixels are what the layout gives.

I leave the text-image benchmarks as they are. Extending the cache miss to thousands of words would soon run into the largest texture size, where ZelImage_makeText gives null, and the series would then mix drawing with refusals. Layout has no such limit in its contract, so 10000 words on one line is a fair input there, although I still have to check that the longest case runs in reasonable time on a slow machine.

There is no pass or fail to assert in a benchmark, so what I would check is the output. BM_LayoutParagraph, BM_LayoutLine and BM_CaretPosition should each print four lengths and a fitted growth, and BM_LayoutParagraph/1000 should agree with the previous single figure within noise. Going by the one-pass description of the offsets, I expect BM_LayoutLine to fit something close to linear. A quadratic fit there is the regression this series exists to reveal.

@@ -1,8 +1,10 @@
-// Text images and layouts: a cache miss and a cache hit for a widget's placeholder text, and
-// the layout of a 1,000-word paragraph.
+// Text images and layouts: a cache miss and a cache hit for a widget's placeholder text, the
+// layout of 10 to 10,000 words, wrapped and on one line, and the caret's position in such a
+// paragraph. The layouts and the caret also report how their time grows with the word count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ZelApp.h"
@@ -64,26 +66,61 @@
 }
 BENCHMARK(BM_TextImageHit)->Unit(benchmark::kMicrosecond);
 
-std::string paragraph() {
+// wordCount words, each followed by a space or, with lineBreaks, every 97th by a line break.
+std::string paragraph(int64_t wordCount, bool lineBreaks) {
   static const char *words[] = {"the", "composition", "draws", "each", "widget", "as", "a", "layer", "of", "text"};
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < wordCount; ++i) {
     text += words[(i * 7) % 10];
-    text += i % 97 == 96 ? "\n" : " ";
+    text += lineBreaks && i % 97 == 96 ? "\n" : " ";
   }
   return text;
 }
 
-// Wrapped to a column half the window wide (1 composition unit).
-void BM_LayoutParagraph(benchmark::State &state) {
+// Times the layout of state.range(0) words at the wrap width (composition units).
+void measureLayout(benchmark::State &state, double wrapWidth, bool lineBreaks) {
   setUp();
-  const std::string text = paragraph();
+  const std::string text = paragraph(state.range(0), lineBreaks);
   for (auto _ : state) {
     ZelImageTextData record = ZelImageTextData_make();
     ZelRetainGuard hold(record);
-    benchmark::DoNotOptimize(ZelImageText_createLines(text.c_str(), avenir(), 2, 1, 0, 1.0, false, record, nullptr));
+    benchmark::DoNotOptimize(
+        ZelImageText_createLines(text.c_str(), avenir(), 2, 1, 0, wrapWidth, false, record, nullptr));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMillisecond);
+
+// Wrapped to a column half the window wide (1 composition unit): more words give more lines.
+void BM_LayoutParagraph(benchmark::State &state) {
+  measureLayout(state, 1.0, true);
+}
+BENCHMARK(BM_LayoutParagraph)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Neither wrapped nor broken: more words give one longer line, which shows a cost that grows
+// faster than the line's length.
+void BM_LayoutLine(benchmark::State &state) {
+  measureLayout(state, INFINITY, false);
+}
+BENCHMARK(BM_LayoutLine)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The caret's position in the wrapped paragraph, for indices spread over the whole text.
+void BM_CaretPosition(benchmark::State &state) {
+  setUp();
+  const std::string text = paragraph(state.range(0), true);
+  ZelImageTextData record = ZelImageTextData_make();
+  ZelRetainGuard hold(record);
+  if (!ZelImageText_createLines(text.c_str(), avenir(), 2, 1, 0, 1.0, false, record, nullptr)) {
+    state.SkipWithError("the paragraph gives no layout");
+    return;
+  }
+  uint32_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZelImageTextData_getPositionForCharIndex(record, index, nullptr));
+    // A prime step: the indices jump about the text and each comes up in turn.
+    index = (index + 7919) % (record->characterCount + 1);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaretPosition)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 } // namespace
